When an animation entry's block table does not name its blocks in frame order, the animated curves come out with their keys out of order, because the keys follow the table and not the timeline. A table that names one block twice has the same effect: its frames start over partway through the curve. Code that reads a curve as a timeline can then go wrong. Animated curves should come out with their keys in ascending frame order whatever the table order. Keys on the same frame should keep the order they were read in, and no key should be dropped.

The loop in parse_animation goes through the block table from b = 0 upwards and hands each block to read_block with the shared AnimatedCurves object. Nothing in that loop looks at which frames a block covers. Each key is appended to its curve through push_value, and the animation library keeps keys in the order they were appended. take() then moves curves_ out as they stand, so the key order of a curve is simply the order of the table.

That is fine as long as the table lists blocks by rising frame, which real entries probably do. The format does not promise it, though. A table entry is only a u16 that locates a block, the comment in the loop already says that entries may repeat, and each block brings its own first frame. Take a table whose first entry names a block with keys of one bone's rotation at frames 10 and 13, and whose second names a block with keys at frames 0 and 4. The curve leaves take() today with frames 10, 13, 0, 4. Whatever samples it, such as the leg IK bake that works on this animation, probably expects frames to rise, although that still has to be checked there.

I want the order settled once, where the curves leave AnimatedCurves. take() runs a single time after every block has been read, so at that point each curve is complete and one pass over it is enough. With the new lines the example curve comes out as 0, 4, 10, 13, each value still attached to its frame because whole keys are moved. The order of the curves themselves is untouched, since only the keys inside each one are rearranged.

The loop suggests another way: read the block headers first, sort the table entries by first frame, and read the blocks in that order. This would seek to every block header twice, and it would change which block fails first when an entry is damaged. It would also not be enough when two blocks overlap in frames, because their keys would still interleave wrongly. Inserting each key at its place inside push would handle overlap, but it could shift much of a long curve for every key. Sorting at the end avoids both problems.

Equal frames need a decision. If the table names one block twice and that block holds keys at frames 0 and 3, the curve is 0, 3, 0, 3 today and becomes 0, 0, 3, 3. I use std::stable_sort so that keys on one frame stay in the order they were pushed, which keeps the result the same on every run. I do not merge or drop duplicates: choosing a winner would be a separate rule, and two overlapping blocks could hold different values for the same frame.

Since most curves should already be in order, the helper asks std::is_sorted first and leaves such a curve alone. std::stable_sort would usually take a temporary buffer even when there is nothing to do, while the check is one linear pass without allocation. For an entry with an orderly table the output is therefore identical to today's, including keys that share a frame, because the comparison is a strict less-than on frame.

The keys sit in a std::variant with one key list per curve kind, so sort_keys_by_frame goes through std::visit. Every alternative has a keys vector whose elements carry a frame, so a single generic lambda covers them without a branch on the track. The file now uses the variant directly, so I include the variant header. The helper belongs next to push_value, which is the other function here that works on the keys of a curve.

A test should build an entry with two blocks named in reverse frame order and check both the frames and the values of one curve, so that a sort which separated the two would fail. A second test should name a block twice and expect each frame twice in ascending order, with the key count unchanged. A third should keep an orderly table and expect the same keys as now. An entry that fails partway returns from the loop before take() is reached, so its error does not change.

@@ -5,8 +5,9 @@
  * and bones beyond the skeleton skipped. read_constant_curves adds one single-key curve per
  * constant bone. Each block-table entry then goes to read_block, which feeds one AnimatedCurves
  * shared by all blocks, so keys of the same bone and track gather into one curve under a single
- * key budget. Most reads seek to an absolute position first; only the further-key runs of a block
- * are read in sequence.
+ * key budget. The block table may name blocks in any order, so the keys of each animated curve are
+ * put in frame order once the last block has been read. Most reads seek to an absolute position
+ * first; only the further-key runs of a block are read in sequence.
  */
 #include "assets/animation_asset.hpp"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace doom {
 namespace {
@@ -89,6 +91,20 @@
         anim::curve_push_vector3_key(curve, load_vec3_be(value), frame);
 }
 
+// Puts the keys of a curve in ascending frame order: keys pushed at frames 10, 13, 0 and 4 end up
+// as 0, 4, 10, 13. The sort is stable, so keys of the same frame keep the order they were pushed
+// in, and none is dropped. Most curves are in order already; checking that first spares them the
+// buffer a stable sort takes.
+void sort_keys_by_frame(anim::Curve& curve) {
+    std::visit(
+        [](auto& list) {
+            const auto earlier = [](const auto& a, const auto& b) { return a.frame < b.frame; };
+            if (!std::is_sorted(list.keys.begin(), list.keys.end(), earlier))
+                std::stable_sort(list.keys.begin(), list.keys.end(), earlier);
+        },
+        curve.keys);
+}
+
 // The caller must pass a bone below bones.size(). A bone without a name is named from its index,
 // so bone 7 becomes mirrel_bone_7 and every curve still names a node.
 std::string curve_node_name(const Model& skeleton, std::size_t bone) {
@@ -123,8 +139,12 @@
         return {};
     }
     // Moves the curves out, so it runs once, on std::move(animated), after every block has been
-    // read.
-    std::vector<anim::Curve> take() && { return std::move(curves_); }
+    // read. Only then is each curve complete, so this is where its keys are put in frame order;
+    // the curves themselves stay in the order first seen.
+    std::vector<anim::Curve> take() && {
+        for (anim::Curve& curve : curves_) sort_keys_by_frame(curve);
+        return std::move(curves_);
+    }
 
 private:
     const Model& skeleton_;
@@ -377,7 +397,8 @@
     AnimatedCurves animated(skeleton, mode, cursor.size());
     for (std::uint32_t b = 0; b < header.block_count; ++b) {
         // Each table entry is a u16 at header_base + block_table + 2b, and its block starts 16 ×
-        // entry bytes from header_base, so entry 3 points 48 bytes in. Entries may repeat.
+        // entry bytes from header_base, so entry 3 points 48 bytes in. Entries may repeat, and
+        // their blocks need not follow each other in frame order: take() sorts the keys.
         MIRREL_TRY_ASSIGN(const std::uint16_t entry, read_u16_at(cursor, header_base + header.block_table + 2 * b));
         MIRREL_TRY(read_block(cursor, header_base + std::uint64_t{kAnimBlockAlignment} * entry, lists, skeleton, animated));
     }
